The comparison with python covers creating and decomposing date-times across the calendar, but other results are not checked that broadly. The single-component getters, the date and the time of day are not compared with python's values there. Expected values for arithmetic come from Date, so they pass through the library itself. Please have python independently check, across the calendar, leap years and month lengths, the getters, differences and ordering, adding spans and whole units, and adding months and years, including refusals outside the calendar. A calendar slip away from the hand-picked dates should then fail a test.

The script behind the existing comparison prints ten columns per point: the seven components down to the millisecond, the ticks, the day of the week and the day of the year. The test loop compares them with what comes out of creation and decomposition. That is a good independent check, but it stops there. A fault in how a single getter, a month shift or a subtraction treats an unusual year passes through that loop unnoticed.

The getters show the gap well. Their own test puts all nine through one value, 29 February 2024 at 13:14:15.016, plus the error checks. The python loop already holds the expected value of each component for every point, in the array it compares with parts, yet it does not ask the getters. If NDateTimeGetDayOfYear went wrong only in century years, the single 2024 value would not show it, and the loop would show it only if decomposition shared the fault.

For arithmetic the concern is where expected values come from. The comment above Date says it builds them through the library itself, so they are only as good as NDateTimeCreateEx. This is fine for readable tables of edge cases, and I keep them. They are still a small number of chosen dates, whereas clamping and carrying across years depend on the combination of start and count.

So I want python to be the oracle for these operations too. The alternative is longer hand-written tables, but each row would again be either a Date expression or a tick count that nobody can verify by reading. Another option is round trips such as adding a span and subtracting it again, but two matching mistakes cancel out there. Python's datetime and calendar modules give answers that share no code with the library.

The points are worth sharing between the comparisons, because they already mix the two ends of the calendar, listed years and random days. I therefore split the script: PointsScript builds the list and defines ticks, which turns a timedelta into 100-nanosecond ticks, and each comparison puts its own printing part after it. The seed and the order of the draws that build the points do not change, so the calendar comparison keeps its points. Later parts may draw more numbers, since the list is complete by then.

The calendar comparison gains one column, the ticks of midnight. For the first point, 0001-01-01, the present script prints ticks 0, weekday 1 and day of year 1, and the new one prints a further 0. For 9999-12-31 23:59:59.999 the ticks are 3155378975999990000, and the new column holds 3155378112000000000. NDateTimeGetDate must return that second number and NDateTimeGetTimeOfDay the difference, 863999990000. Today the loop asks for neither.

The nine getters move into a table at namespace scope, in the order of the NDateTimeDecompose outputs, so index i means the same component in parts, expected and ComponentGetters. The function pointer alias moves up with the table, and the test with the 2024 value uses it from there. That test keeps its own table, because it pairs getters with fixed expected numbers and checks the order of the error checks.

Leap years and month lengths form a small finite domain, so sampling is unnecessary. A script prints all 9999 years with the leap flag and twelve lengths, and the test requires exactly 9999 rows. For 1900 the row holds 0 and a February of 28, and for 2000 it holds 1 and 29. I also check that the last day of each month is a valid date and the next day is not, which ties NDateTimeIsValidDate to the same lengths.

For differences I take neighbouring points and let python subtract them itself, instead of subtracting two tick counts. The first pair runs from tick 0 almost to the end of the calendar, so it tests a very large positive span, and the next pair gives a large negative one. The same row serves NDateTimeSubtract, NDateTimeAdd, NDateTimeSubtractTimeSpan and NDateTimeCompare. The order is preset to 7, so a call that succeeds without writing is caught.

The unit functions take an NDouble, and that limits what I can fairly expect. The header warns that whole numbers are exact only up to 2^53, about 10,425 days in ticks. I keep each amount within 5000 days either way, which is 4320000000000000 ticks and safely below that limit. The amounts are whole, so rounding to milliseconds plays no part. A mismatch then means a wrong unit factor or a wrong sum, not a dispute about floating point.

Python raises OverflowError when such a sum leaves the calendar, and the unit script leaves those rows out. I prefer that to asserting a particular code for each of the five functions, because they probably build a span and pass it to NDateTimeAdd, but that is an inference. The minimum row count allows for these omissions and still fails on a script that prints very little.

Month arithmetic has no counterpart in python's datetime, so the script spells the rule out: count months from year 0, split the sum by 12, and cut the day to the length that calendar.monthrange gives. Take 2000-01-31 plus 1 month. The month index becomes 24001, which is year 2000 and month 2, and the day becomes 29. For 9999-12-31 plus 1 month the index is 120000, which is year 10000, so the script prints -1.

I read -1 as a refusal: the call must return N_E_ARGUMENT_OUT_OF_RANGE and leave the preset 4 in the result. This matters because the random counts reach 120000 months and 10000 years either way, so many rows leave the calendar and the boundary is exercised from many starting dates. Counts of 1, -1, 12 and -12 are in the list for every point, so short steps over February and over the turn of the year are not left to chance. Years go through the same rule as twelve months each, which covers 29 February landing in a common year.

Each loop carries a trace with its inputs, since a bare mismatch between two nineteen-digit numbers helps nobody. The cost is a few more python processes per run, and the fixed seed lets a failing row come back. The opening comment speaks of one script that supplies points, so it has to mention month lengths and sums as well.

@@ -1,7 +1,7 @@
 /*
  * Checks date and time functions that hold a moment as one integer, the count of 100-nanosecond
- * ticks since the start of 0001-01-01. Fixed tables pin the edges of the calendar, and a python
- * script supplies several hundred more points computed independently. The error tests often pass
+ * ticks since the start of 0001-01-01. Fixed tables pin the edges of the calendar, and python
+ * scripts supply points, month lengths and sums computed independently. The error tests often pass
  * several bad arguments at once, so the code, message and parameter name that come back show which
  * check runs first. Outputs are often preset to an odd value, to reveal whether a call wrote to
  * them. The last error is read straight after the call that set it, before another failure can
@@ -26,6 +26,12 @@
 // below use as their bad date.
 constexpr NDateTime MaxDateTime = 3155378975999999999ULL;
 constexpr NInt64 TicksPerDay = 864000000000;
+
+using Getter = NResult (*)(NDateTime, NInt *);
+
+// The single-component getters, in the order in which NDateTimeDecompose lists its outputs.
+const Getter ComponentGetters[9] = {NDateTimeGetYear, NDateTimeGetDayOfYear, NDateTimeGetMonth, NDateTimeGetDay,
+	NDateTimeGetDayOfWeek, NDateTimeGetHour, NDateTimeGetMinute, NDateTimeGetSecond, NDateTimeGetMillisecond};
 
 // Builds expected values through the library itself, so its results are only as good as
 // NDateTimeCreateEx, which the python comparison below checks against independent tick counts. It
@@ -77,6 +83,37 @@
 	EXPECT_FALSE(NDateTimeIsValidDateTime(2000, 1, 1, 0, 0, 0, -1));
 	EXPECT_TRUE(NDateTimeIsValid(MaxDateTime));
 	EXPECT_FALSE(NDateTimeIsValid(MaxDateTime + 1));
+}
+
+// For each year of the calendar: 1 if it is a leap year, then the lengths of its twelve months.
+const char MonthLengthsScript[] = R"(
+import calendar
+for y in range(1, 10000):
+    print(y, int(calendar.isleap(y)), *[calendar.monthrange(y, m)[1] for m in range(1, 13)])
+)";
+
+TEST(DateTime, MonthLengthsAgreeWithPython)
+{
+	auto rows = KitTest::PythonRows(MonthLengthsScript);
+	ASSERT_EQ(rows.size(), 9999u);
+	for (const auto &row : rows)
+	{
+		ASSERT_EQ(row.size(), 14u);
+		const NInt year = (NInt)row[0];
+		NBool leap = 7;
+		ASSERT_EQ(NDateTimeIsLeapYear(year, &leap), N_OK) << year;
+		EXPECT_EQ(leap, row[1]) << year;
+		for (NInt month = 1; month <= 12; month++)
+		{
+			const NInt length = (NInt)row[1 + month];
+			NInt days = 0;
+			ASSERT_EQ(NDateTimeGetDaysInMonth(year, month, &days), N_OK) << year << "-" << month;
+			EXPECT_EQ(days, length) << year << "-" << month;
+			// The last day of the month is a date, and the day after it is not.
+			EXPECT_TRUE(NDateTimeIsValidDate(year, month, length)) << year << "-" << month;
+			EXPECT_FALSE(NDateTimeIsValidDate(year, month, length + 1)) << year << "-" << month;
+		}
+	}
 }
 
 TEST(DateTime, CalendarArgumentChecks)
@@ -134,8 +171,9 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::PDateTimeIsNull, "pDateTime");
 }
 
-// Dates, ticks, day of week and day of year as python's datetime computes them.
-const char CalendarScript[] = R"(
+// The points that the comparisons share, and a function that turns a python timedelta into ticks.
+// A script put after this one may draw more random numbers, as the points are complete by then.
+const char PointsScript[] = R"(
 import random
 from datetime import datetime
 random.seed(20240229)
@@ -154,11 +192,17 @@
     day = datetime.fromordinal(random.randint(1, 3652059))
     points.append(day.replace(hour=random.randrange(24), minute=random.randrange(60),
                               second=random.randrange(60), microsecond=random.randrange(1000) * 1000))
+def ticks(delta):
+    return (delta.days * 86400 + delta.seconds) * 10**7 + delta.microseconds * 10
+)";
+
+// Dates, ticks, day of week, day of year and the ticks of midnight as python's datetime computes
+// them.
+const char CalendarScript[] = R"(
 for p in points:
-    delta = p - base
-    ticks = (delta.days * 86400 + delta.seconds) * 10**7 + delta.microseconds * 10
-    print(p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond // 1000, ticks,
-          p.isoweekday() % 7, p.timetuple().tm_yday)
+    midnight = datetime(p.year, p.month, p.day)
+    print(p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond // 1000, ticks(p - base),
+          p.isoweekday() % 7, p.timetuple().tm_yday, ticks(midnight - base))
 )";
 
 // The script's random seed is fixed, so a failing point comes back on the next run. It tries 29
@@ -166,15 +210,15 @@
 // gives 7 for Sunday, and the remainder by 7 turns that into the 0 used here.
 TEST(DateTime, AgreesWithPythonOnTheWholeCalendar)
 {
-	auto rows = KitTest::PythonRows(CalendarScript);
+	auto rows = KitTest::PythonRows(std::string(PointsScript) + CalendarScript);
 	// The script yields 710 rows: 2 end points, 208 valid dates from the 33 listed years and 500
 	// random ones. The bound stops a run with little or no output from passing unnoticed.
 	ASSERT_GT(rows.size(), 600u);
 	for (const auto &row : rows)
 	{
 		// Columns 0 to 6 are the components down to the millisecond, column 7 the ticks, column 8
-		// the day of the week and column 9 the day of the year.
-		ASSERT_EQ(row.size(), 10u);
+		// the day of the week, column 9 the day of the year and column 10 the ticks of midnight.
+		ASSERT_EQ(row.size(), 11u);
 		const NInt year = (NInt)row[0], month = (NInt)row[1], day = (NInt)row[2];
 		const NInt hour = (NInt)row[3], minute = (NInt)row[4], second = (NInt)row[5], millisecond = (NInt)row[6];
 		SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
@@ -190,14 +234,25 @@
 		// NDateTimeDecompose puts the day of the year right after the year and the day of the week
 		// after the day, hence columns 9 and 8 in the middle of the list.
 		const NInt expected[9] = {year, (NInt)row[9], month, day, (NInt)row[8], hour, minute, second, millisecond};
-		for (int i = 0; i < 9; i++) EXPECT_EQ(parts[i], expected[i]) << "component " << i;
+		for (int i = 0; i < 9; i++)
+		{
+			EXPECT_EQ(parts[i], expected[i]) << "component " << i;
+			NInt component = -1;
+			EXPECT_EQ(ComponentGetters[i]((NDateTime)row[7], &component), N_OK) << "component " << i;
+			EXPECT_EQ(component, expected[i]) << "component " << i;
+		}
+		NDateTime date = MaxDateTime;
+		EXPECT_EQ(NDateTimeGetDate((NDateTime)row[7], &date), N_OK);
+		EXPECT_EQ((NInt64)date, row[10]);
+		NTimeSpan timeOfDay = -1;
+		EXPECT_EQ(NDateTimeGetTimeOfDay((NDateTime)row[7], &timeOfDay), N_OK);
+		EXPECT_EQ(timeOfDay, row[7] - row[10]);
 	}
 }
 
 TEST(DateTime, SingleComponentGetters)
 {
 	const NDateTime value = Date(2024, 2, 29, 13, 14, 15, 16);
-	using Getter = NResult (*)(NDateTime, NInt *);
 	// The nine getters share one signature, so one table can put them through the same value and
 	// the same error checks. 29 February 2024 is day 31 + 29 = 60 of its year and a Thursday,
 	// which is 4 when Sunday is 0.
@@ -303,6 +358,69 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, KitMessages::ValueIsNaN, nullptr);
 }
 
+// Neighbouring points, the span from the first to the second as python subtracts them, and their
+// order.
+const char PairsScript[] = R"(
+for a, b in zip(points, points[1:]):
+    print(ticks(a - base), ticks(b - base), ticks(b - a), (a > b) - (a < b))
+)";
+
+TEST(DateTime, SpansBetweenPointsAgreeWithPython)
+{
+	auto rows = KitTest::PythonRows(std::string(PointsScript) + PairsScript);
+	ASSERT_GT(rows.size(), 600u);
+	for (const auto &row : rows)
+	{
+		ASSERT_EQ(row.size(), 4u);
+		const NDateTime first = (NDateTime)row[0], second = (NDateTime)row[1];
+		const NTimeSpan span = row[2];
+		SCOPED_TRACE(testing::Message() << "ticks " << first << " and " << second);
+		NTimeSpan difference = 0;
+		EXPECT_EQ(NDateTimeSubtract(second, first, &difference), N_OK);
+		EXPECT_EQ(difference, span);
+		NDateTime result = 0;
+		EXPECT_EQ(NDateTimeAdd(first, span, &result), N_OK);
+		EXPECT_EQ(result, second);
+		EXPECT_EQ(NDateTimeSubtractTimeSpan(second, span, &result), N_OK);
+		EXPECT_EQ(result, first);
+		NInt order = 7;
+		EXPECT_EQ(NDateTimeCompare(first, second, &order), N_OK);
+		EXPECT_EQ(order, row[3]);
+	}
+}
+
+// A whole amount of one unit, up to 5000 days either way, and the ticks that python reaches with
+// it. 5000 days are 4320000000000000 ticks, below the 2^53 up to which an NDouble holds whole
+// numbers exactly. Sums that leave the calendar are left out.
+const char UnitsScript[] = R"(
+from datetime import timedelta
+for p in points:
+    for index, unit in enumerate(['days', 'hours', 'minutes', 'seconds', 'milliseconds']):
+        limit = timedelta(days=5000) // timedelta(**{unit: 1})
+        amount = random.randint(-limit, limit)
+        try:
+            print(index, ticks(p - base), amount, ticks(p + timedelta(**{unit: amount}) - base))
+        except OverflowError:
+            pass
+)";
+
+TEST(DateTime, AddingWholeUnitsAgreesWithPython)
+{
+	// In the order of the script's list of units.
+	NResult (*const adders[])(NDateTime, NDouble, NDateTime *) = {NDateTimeAddDays, NDateTimeAddHours,
+		NDateTimeAddMinutes, NDateTimeAddSeconds, NDateTimeAddMilliseconds};
+	auto rows = KitTest::PythonRows(std::string(PointsScript) + UnitsScript);
+	ASSERT_GT(rows.size(), 3000u);
+	for (const auto &row : rows)
+	{
+		ASSERT_EQ(row.size(), 4u);
+		SCOPED_TRACE(testing::Message() << "unit " << row[0] << ", " << row[2] << " from tick " << row[1]);
+		NDateTime result = MaxDateTime;
+		EXPECT_EQ(adders[row[0]]((NDateTime)row[1], (NDouble)row[2], &result), N_OK);
+		EXPECT_EQ((NInt64)result, row[3]);
+	}
+}
+
 TEST(DateTime, AddingMonthsClampsTheDay)
 {
 	// The day is cut to the length of the target month and the time of day is kept. March 2001
@@ -336,6 +454,43 @@
 	EXPECT_EQ(result, Date(2001, 2, 28));
 	ASSERT_EQ(NDateTimeAddYears(Date(2000, 2, 29), -400, &result), N_OK);
 	EXPECT_EQ(result, Date(1600, 2, 29));
+}
+
+// A count of months and one of years, each with the ticks it leads to, or -1 where the year leaves
+// the calendar. Python's datetime has no month arithmetic, so the script spells out the clamping.
+const char MonthsScript[] = R"(
+import calendar
+def shifted(p, months):
+    year, month = divmod(p.year * 12 + p.month - 1 + months, 12)
+    if not 1 <= year <= 9999:
+        return -1
+    day = min(p.day, calendar.monthrange(year, month + 1)[1])
+    return ticks(p.replace(year=year, month=month + 1, day=day) - base)
+for p in points:
+    for months in [1, -1, 12, -12, random.randint(-300, 300), random.randint(-120000, 120000)]:
+        years = random.randint(-10000, 10000)
+        print(ticks(p - base), months, shifted(p, months), years, shifted(p, years * 12))
+)";
+
+TEST(DateTime, AddingMonthsAndYearsAgreesWithPython)
+{
+	NResult (*const adders[])(NDateTime, NInt, NDateTime *) = {NDateTimeAddMonths, NDateTimeAddYears};
+	auto rows = KitTest::PythonRows(std::string(PointsScript) + MonthsScript);
+	ASSERT_GT(rows.size(), 4000u);
+	for (const auto &row : rows)
+	{
+		ASSERT_EQ(row.size(), 5u);
+		for (int i = 0; i < 2; i++)
+		{
+			const NInt count = (NInt)row[1 + 2 * i];
+			const NInt64 expected = row[2 + 2 * i];
+			SCOPED_TRACE(testing::Message() << count << (i == 0 ? " months" : " years") << " from tick " << row[0]);
+			// A refused call must leave the 4 in place.
+			NDateTime result = 4;
+			EXPECT_EQ(adders[i]((NDateTime)row[0], count, &result), expected < 0 ? N_E_ARGUMENT_OUT_OF_RANGE : N_OK);
+			EXPECT_EQ((NInt64)result, expected < 0 ? 4 : expected);
+		}
+	}
 }
 
 TEST(DateTime, AddingMonthsRefusesYearsOutsideTheCalendar)
